When a request passes through two nested RequireAuth guards, the enclosing chain loses its authentication result as soon as the inner chain ends, so code still running there sees no app. The enclosing guard's result should be visible again at that point.

After a successful validation, RequireAuth sets the app ID, the scopes and the whole AuthResult in r.keys, and a StoredResult in the coroutine frame deletes those keys when the awaited chain ends. The keys are the same for every guard on the request. With a second RequireAuth further in, the inner guard overwrites the outer values, and its destructor then deletes the keys altogether. The request is still inside the outer chain, yet its result is gone. That contradicts the stated rule that the result lives as long as the request is inside the guarded chain.

Suppose the outer provider yields app_id 7, the inner one yields 9, and a middleware between them calls GetAppID after co_await next. At present the innermost handler reads 9, but the middleware then reads 0, the value that stands for no authentication. With the new lines the handler still reads 9 and the middleware reads 7. With a single guard nothing is stored beforehand, so the keys are deleted at the end, as they are now.

I let StoredResult carry a copy of the AuthResult found on entry and put it back in the destructor. Skipping validation when a result already exists would be shorter, but the two guards may have different providers, so the inner check has to stay. Restoring a copy of the whole key store would also discard unrelated keys set inside the inner chain. One AuthResult is enough, because the app ID and scopes are derived from it, and a small helper keeps the three Set calls in one order for both uses.

The copy must be taken before the new values are set, since Set replaces the old ones. I also create StoredResult before storing, so that an exception between the Set calls is cleaned up too. Restoring allocates inside a destructor, so running out of memory there would end the process, which I accept for so small a value. A pointer obtained from GetAuthResult before the inner guard runs is still invalidated by it, so outer code has to call GetAuthResult again. A test should pin the 7, 9, 7 sequence, the same restoration when the inner handler throws, and a null result once the outermost guard ends.

@@ -23,13 +23,26 @@
 constexpr std::string_view kAppIDKey = "app_id";
 constexpr std::string_view kScopesKey = "scopes";
 
+void StoreResult(http::Request& request, services::AuthResult result) {
+  request.keys.Set(kAppIDKey, result.app_id);
+  request.keys.Set(kScopesKey, result.scopes);
+  // Last, since it moves the result away.
+  request.keys.Set(kAuthResultKey, std::move(result));
+}
+
 // The result lives exactly as long as the request is inside the guarded
 // chain.
 struct StoredResult {
   http::Request& request;
+  // What an enclosing guard had stored; it is put back when the inner chain ends.
+  std::optional<services::AuthResult> outer;
   // Being a destructor, this also runs when the guarded handler throws, so no path out of the
   // chain leaves the result behind.
   ~StoredResult() {
+    if (outer) {
+      StoreResult(request, std::move(*outer));
+      return;
+    }
     request.keys.Del(kAuthResultKey);
     request.keys.Del(kAppIDKey);
     request.keys.Del(kScopesKey);
@@ -111,14 +124,14 @@
         WriteError(w, 401, "Unauthorized", result->error);
         co_return;
       }
-      // The app ID and scopes are stored before the whole result, since that last call moves it
-      // away and `result` may not be read afterwards.
-      r.keys.Set(kAppIDKey, result->app_id);
-      r.keys.Set(kScopesKey, result->scopes);
-      r.keys.Set(kAuthResultKey, std::move(*result));
+      // Copied before the new result replaces it in the keys.
+      std::optional<services::AuthResult> outer;
+      if (const services::AuthResult* held = GetAuthResult(r)) outer = *held;
       // Lives in this coroutine's frame, so the keys stay set until the awaited chain below has
       // ended.
-      StoredResult stored{r};
+      StoredResult stored{r, std::move(outer)};
+      // Moves the result away, so `result` may not be read afterwards.
+      StoreResult(r, std::move(*result));
       co_await next(r, w);
     };
   };
